`splitAtContent` should cut a SignedData message around its content when the `digestAlgorithms` set before the content has an indefinite length, whether or not the entries inside the set are indefinite too. Today such a set makes it give up, so the message is read whole, and whole reading has a size cap that in-place reading is meant to avoid. Indefinite lengths are already accepted for the enclosing levels and for elements after the content. The frame should keep the set's bytes as written. A set that is cut short, or that runs past a definite level around it, should still give nullopt.

The header part of the parser steps over three elements on its way to the content: the version, the `digestAlgorithms` set and the content type. All three go through the `skip` lambda in `findContent`, and `skip` returns nullopt as soon as `tlv->length < 0`, which is how an indefinite length is represented. For the version and the content type that hardly matters, because both are primitive and BER gives a primitive element no indefinite form. For the set it matters, because a SET is constructed and may legally be written as `31 80`, its entries, then `00 00`.

The consequence is larger than a missed optimisation. The contract of `splitAtContent` is that nullopt means the message is read whole, and `limits::kMaxWholeMessageBytes` caps whole reading at 256 MB. A signer that streams a large document and also leaves the set's length open therefore produces a valid message that probably ends up refused for its size, while the same message with a definite set is cut in place.

The refusal is also inconsistent with the rest of the parsing. `enter` accepts an indefinite length on every enclosing level, and `elementEnd` already follows indefinite elements down to their end-of-contents when it looks for the end of the message. So the ability exists. It is just placed after `findContent`, and its signature demands a `ContentElement`, which is precisely what `findContent` has not found yet.

A small loop inside `skip` that scans for `00 00` would be wrong. Those two octets can occur inside an algorithm's parameters or at the end of a nested indefinite entry, so the elements have to be walked one by one. A second recursive function beside `elementEnd` would be correct but would duplicate the nesting rule and the end-of-contents rule. I prefer one walker that serves both places.

That walker is a class, `ElementWalk`, in the style of the walker for content pieces that already sits in this anonymous namespace. It has two constructors. The short one takes a reader and a limit and is for elements before the content. The longer one also takes the known content element and the furthest offset the walk may reach. `endAt` finds the end of the element at an offset, and `endOf` does the same for an element whose header is already decoded, which suits `skip` because it has just checked the tag.

For the message end, the rules carry over from `elementEnd` in the same order. The content is stepped over by its known end, nesting beyond `kMaxNesting` gives nullopt, a definite element must end by the limit, and going past the furthest offset throws `kLimitExceeded`. With the short constructor the furthest offset equals the limit, and since the loop runs only while `at < limit_`, that throw cannot happen while stepping over header elements.

The header elements are already in memory, so `findContent` gives the walker a reader that slices `header`. The file is not read again for this step. If the set's end-of-contents lies beyond the bytes held in `header`, the walk runs out and returns nullopt, which is also what `skip` does today with a definite element that passes `header.size()`.

The limit needs some care. A definite set declares its own end, but an indefinite one has no length, so the only thing that says it has gone too far is a definite level around it. The present code computes the innermost such bound only after all levels are entered, in a loop just before the content is walked. I keep `limit` up to date inside `enter` instead, so `skip` can use it as well. By the time the content is read, the value is the same minimum of `fileSize` and every definite level's end, and the later loop has no purpose.

Using that bound in `skip` also makes a definite element that overruns its level fail there. This is no new verdict: the content would start after that element, hence beyond the limit, and the existing content check requires a primitive string to end at or before `limit`. The constructed case receives the same `limit` and probably refuses for the same reason.

There is one boundary to get right. `endOfContents` takes only a reader and an offset, so at `limit - 1` it could pair the last octet inside a level with the first octet outside it, and the walker would return an end one past the limit. The loop therefore checks `at + 2 <= limit_` before accepting an end-of-contents. When one octet is left, the walk falls through to `endAt`, which has no complete header to decode and gives nullopt.

As an example, take indefinite outer levels, the version at offset 17 and the set at offset 20, written as `31 80`, then `30 0B` with a nine-octet SHA-256 identifier, then `00 00`. The entry occupies offsets 22 to 34 and the end-of-contents offsets 35 and 36. Today `skip` sees length -1 at offset 20 and returns nullopt, so no cut is made. With the walker, the entry ends at 35, the end-of-contents is recognised there, and `skip` returns 37, where the encapsulated content info begins.

Now give the SignedData level a definite length that ends at 36, in the middle of that end-of-contents. The walk reaches 35, sees that 37 exceeds 36, tries to decode an element from a single octet and fails. The result is nullopt, as it is now, and the message goes to the full parse. The same happens when the level ends at 35, because the loop stops without having found a terminator.

The rebuilt frame needs no new logic. `rebuiltHeader` copies the bytes between a level's header and the next inner level unchanged, so the set keeps its `31 80` and its `00 00`. Only definite enclosing lengths shrink, by what is taken from the content and by any octets saved in the length fields of the levels inside them, and the set is not an enclosing level. I only extend the comment there, since it now covers an indefinite element too. One effect is worth knowing: these messages now come under the in-place bounds, so one with too many bytes after its content throws `kLimitExceeded` instead of falling back to whole reading.

Tests should build one message with a definite set and again with an indefinite one, and compare the cuts: the same content length, and a frame holding the set exactly as written. One case should have an indefinite algorithm entry inside the indefinite set, and one should put definite lengths on the enclosing levels so that their adjustment is exercised. The negative cases are a set without its end-of-contents and the two overruns at 35 and 36, each expecting nullopt. An existing message with indefinite elements after the content should still find the same end.

@@ -14,7 +14,8 @@
 // What follows the content (certificates, lists, signer infos, time-stamps)
 // is held in memory to be parsed: real messages carry a few MB at most.
 constexpr qint64 kMaxTail = 64 << 20;
-// Indefinite elements inside indefinite elements.
+// Indefinite elements inside indefinite elements, in the header before the
+// content as in the message around it.
 constexpr int kMaxNesting = 16;
 // Constructed pieces inside the content's constructed string: as deep as
 // OpenSSL's own decoder goes, so that a message read in place and the same
@@ -151,6 +152,62 @@
     qint64 length_ = 0;
 };
 
+// Finds where an element ends, walking indefinite lengths down to their
+// end-of-contents. One walk serves the elements before the content, which
+// lie in the header already read, and the whole message around it.
+class ElementWalk {
+public:
+    // Every element must end at `limit` at the latest.
+    ElementWalk(const ReadAt& read, qint64 limit) : read_(read), limit_(limit), furthest_(limit)
+    {
+    }
+
+    // For a message whose content is already found: the content is stepped
+    // over without being read, and an indefinite element that goes on past
+    // `furthest` throws SignatureError(kLimitExceeded).
+    ElementWalk(const ReadAt& read, qint64 limit, const ContentElement& content, qint64 furthest)
+        : read_(read), limit_(limit), furthest_(furthest), content_(content)
+    {
+    }
+
+    // The end of the element at `offset`.
+    std::optional<qint64> endAt(qint64 offset, int depth = 0) const
+    {
+        if (content_ && offset == content_->offset)
+            return content_->end;
+        if (depth > kMaxNesting)
+            return std::nullopt;
+        const std::optional<Tlv> tlv = tlvAt(read_, offset, limit_);
+        return tlv ? endOf(*tlv, depth) : std::nullopt;
+    }
+
+    // The end of an element whose header is already decoded.
+    std::optional<qint64> endOf(const Tlv& tlv, int depth = 0) const
+    {
+        if (tlv.length >= 0)
+            return tlv.end() <= limit_ ? std::optional<qint64>(tlv.end()) : std::nullopt;
+        qint64 at = tlv.contentStart();
+        while (at < limit_) {
+            if (at > furthest_)
+                throw SignatureError::of(code::kLimitExceeded);
+            // Both octets must lie inside the limit, not just the first.
+            if (at + 2 <= limit_ && endOfContents(read_, at))
+                return at + 2;
+            const std::optional<qint64> next = endAt(at, depth + 1);
+            if (!next)
+                return std::nullopt;
+            at = *next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ReadAt& read_;
+    qint64 limit_;
+    qint64 furthest_;
+    std::optional<ContentElement> content_;
+};
+
 // Walks from the outer ContentInfo down to the content, keeping the
 // enclosing elements whose lengths must shrink.
 struct Path {
@@ -161,21 +218,32 @@
 std::optional<Path> findContent(const ReadAt& read, const QByteArray& header, qint64 fileSize)
 {
     Path path;
+    // The end of the innermost definite level entered so far: nothing inside
+    // may go past it, and an indefinite element has no other bound.
+    qint64 limit = fileSize;
+    const ReadAt inHeader = [&header](qint64 offset, qint64 length) {
+        return header.mid(offset, length);
+    };
     auto enter = [&](qint64 offset, unsigned char tag) -> std::optional<Tlv> {
         auto tlv = readTlv(header, offset);
         if (!tlv || tlv->tag != tag)
             return std::nullopt;
         if (tlv->length >= 0 && tlv->end() > fileSize)
             return std::nullopt;
+        if (tlv->length >= 0)
+            limit = std::min(limit, tlv->end());
         path.enclosing.push_back(*tlv);
         return tlv;
     };
-    // Skips a definite element of the expected tag; returns where the next begins.
+    // Skips an element of the expected tag, of definite or indefinite length,
+    // that lies whole in the header and inside the levels entered; returns
+    // where the next begins.
     auto skip = [&](qint64 offset, unsigned char tag) -> std::optional<qint64> {
         auto tlv = readTlv(header, offset);
-        if (!tlv || tlv->tag != tag || tlv->length < 0 || tlv->end() > header.size())
-            return std::nullopt;
-        return tlv->end();
+        if (!tlv || tlv->tag != tag)
+            return std::nullopt;
+        const ElementWalk walk(inHeader, std::min<qint64>(limit, header.size()));
+        return walk.endOf(*tlv);
     };
 
     auto contentInfo = enter(0, kSequence);
@@ -204,12 +272,7 @@
     auto content = readTlv(header, explicitContent->contentStart());
     if (!content)
         return std::nullopt;
-    // The innermost definite level bounds the content.
-    qint64 limit = fileSize;
-    for (const Tlv& level : path.enclosing) {
-        if (level.length >= 0)
-            limit = std::min(limit, level.end());
-    }
+    // Every level is entered by now: `limit` bounds the content.
     const std::function<void(qint64, qint64)> none;
     PieceWalk walk(read, none);
     std::optional<qint64> end;
@@ -223,34 +286,6 @@
     return path;
 }
 
-// The end of the element at `offset`, walking indefinite lengths down to
-// their end-of-contents; the content element's end is already known.
-std::optional<qint64> elementEnd(const ReadAt& read, qint64 offset, qint64 fileSize,
-                                 const ContentElement& content, qint64 tailLimit, int depth)
-{
-    if (offset == content.offset)
-        return content.end;
-    if (depth > kMaxNesting)
-        return std::nullopt;
-    std::optional<Tlv> tlv = tlvAt(read, offset, fileSize);
-    if (!tlv)
-        return std::nullopt;
-    if (tlv->length >= 0)
-        return tlv->end() <= fileSize ? std::optional<qint64>(tlv->end()) : std::nullopt;
-    qint64 at = tlv->contentStart();
-    while (at < fileSize) {
-        if (at > tailLimit)
-            throw SignatureError::of(code::kLimitExceeded);
-        if (endOfContents(read, at))
-            return at + 2;
-        std::optional<qint64> next = elementEnd(read, at, fileSize, content, tailLimit, depth + 1);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return std::nullopt;
-}
-
 // The header up to the content, with the content made empty and every
 // definite enclosing length shortened by what was taken out.
 QByteArray rebuiltHeader(const QByteArray& header, const Path& path)
@@ -259,7 +294,8 @@
     qint64 removed = path.content.end - path.content.offset - 2;
     qint64 childEnd = path.content.offset;
     for (auto level = path.enclosing.rbegin(); level != path.enclosing.rend(); ++level) {
-        // Bytes between this level's header and the next inner level stay as they are.
+        // Bytes between this level's header and the next inner level stay as they
+        // are, an indefinite element there keeping its end-of-contents.
         const QByteArray between =
             header.mid(level->contentStart(), childEnd - level->contentStart());
         QByteArray tagAndLength(1, static_cast<char>(level->tag));
@@ -285,8 +321,8 @@
     if (!path)
         return std::nullopt;
     const ContentElement& content = path->content;
-    std::optional<qint64> messageEnd =
-        elementEnd(read, 0, size, content, content.end + kMaxTail, 0);
+    const ElementWalk walk(read, size, content, content.end + kMaxTail);
+    const std::optional<qint64> messageEnd = walk.endAt(0);
     if (!messageEnd || *messageEnd < content.end)
         return std::nullopt;
     for (const Tlv& level : path->enclosing) {
